The signed request tests leave much of the signature's life unchecked. Only put_requestExtensions is shown to drop a signature, although the request list and the requestor's name are signed content too. No test alters the bytes of a signed request, signs one again, or fails to sign one that already has a signature. A regression there could let a stale or forged signature pass. Please cover these cases, for altered bytes with each scheme in the table. The tests should also reliably hand sign the key spec reported for the key in use.

The second test's name promises that a request loses its signature when its content changes, but its lines make only one such change. They call put_requestExtensions(nullptr) on made, see that get_signatureAlgorithm returns null, and repeat that check after a round trip through encode and decode. The message class has more setters than that. put_requestList exists in a copying and a moving form, there is also put_requestorName, and their contract says that each of them drops the signature. If one of them forgot to, this test would still pass.

That matters because of how encode behaves. After sign it returns the very bytes that were signed until a setter changes the content. A setter that left the old signature in place could therefore produce either a stale message or a new one with a signature that does not fit it. I want every setter to go through the same checks.

I do this with a small table, kChanges, whose entries hold a label and a function that applies one setter. The file already drives its schemes from a table, so this fits its style, and the label goes into the failure message. Four separate tests would repeat the signing and the round trip for each setter without checking anything more. The extensions stay as one of the entries, so the existing case is still exercised with the same two expectations.

Each entry works on a copy of made instead of on made itself. This avoids signing once per setter, and it also pins down that copies are deep. Before the setter runs, the copy must verify with the signer's certificate. After the whole loop, the original must still verify. If the copy shared its state with the original, the first setter would already break the next copy.

The two entries for the list put back the list that is already there. I choose this on purpose, because the contract says that the setters drop the signature and makes no exception for an equal value. For the copying overload I take the list from a temporary copy of the message, so that the argument does not alias the object being changed. The temporary lives until the call is complete, so the reference is valid for long enough.

The changed copy is also the natural place to check verify on an unsigned request. It must return false even for the certificate of the signer whose signature was just dropped, and it must still throw for the two octets 0x30 0x00, which are not a certificate. The present lines make that second check only on a signed request. To have the right certificate at hand, I give the signer a name of its own in that test instead of creating it inside the signedBy call.

The next gap is tampering. A wrong key is one way for verification to fail, and altered bytes are another. A verifier that checked the signature against a fresh encoding of something else, or that looked at only part of the content, would need a test that changes the message and keeps the right key. I add one that runs over kSchemes, because each algorithm has its own signature format and its own route to a negative answer.

For the signed content I search the encoding for the signer's subject and flip the lowest bit of its last octet. The requestor's name comes before the signature in the structure, and this message carries no certificates, so the first match is the signed one. If the name ends in the letter r, which is 0x72, the altered message holds s, which is 0x73. Lengths and tags stay intact, so decode should accept the message and verify should return false. The present tests never give verify such an input.

For the signature itself I flip the last octet of the same encoding. Without a certs field, the BIT STRING is the last thing in the message, so that octet belongs to the signature. With certs present, the last octet belongs to the last certificate, and the contract says that certificates are not covered by the signature. I therefore expect true in that third case. It guards against the opposite mistake, a verifier that fails because of data that was never signed.

Then there is signing more than once. sign promises that after a failure the request is what it was before, a previous signature included, but the present failure test begins with signedBy and an empty message, so there is no earlier signature that could be lost. In the new test a P-256 signer signs with two certificates, and then a P-384 signer signs the same message without any. The algorithm must now be that of entry 2 in kSchemes, the certificates must be gone, and only the second signer's certificate may verify.

After that I provoke two failures on the same message. One pairs the P-256 key with the RSA algorithm of entry 0 and offers the certificates again, and the other passes a provider handle of 0. The encoding must be identical before and after, and the second signer must still verify. Comparing the octets is stricter than asking for the algorithm alone, since it would also reveal certificates that a failed call had left behind. The existing failure test gains one check as well: its unsigned message must still be unsigned after the call with handle 0.

While writing these cases I notice a weakness in how the tests call sign. The present expression passes providerFor(signer).get() and keySpec_ as arguments of one call, yet providerFor is what writes keySpec_. C++ does not fix the order in which arguments are evaluated, so a compiler may read keySpec_ first. On the first signing of a test, sign could then receive the value from before the key was looked up instead of the one reported for this key. A service that ignores the key spec would hide this, so the tests probably pass either way today.

I solve it with a helper, signAs, that acquires the provider in its own statement and calls sign in the next one, so the write always precedes the read. The provider is a local variable and stays alive until sign returns, which is all that sign requires of the handle. signedBy and the test of the empty requestor's name both use the helper, and the new signing test needs it too, since it signs an existing message. The calls with handle 0 stay direct, because they have no provider to acquire.

None of this should call for a change in the library, because each expectation follows from the documented contract of the message class or from a check that is already made here. The one thing to keep in mind is that keys of the RSA kind come from a pool of four and repeat from the fifth on. The tampering test always verifies with the signer's own certificate, so it does not depend on distinct RSA keys. The test that signs twice uses only EC keys of two different curves.

@@ -1,6 +1,7 @@
 // Requests that are signed, by this library and read by OpenSSL, and their verification.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "handles/cert_context.h"
@@ -17,7 +18,7 @@
 using namespace Orvane::PKI::OCSP;
 using namespace testkit;
 
-// keySpec_ holds the key spec that the last providerFor call reported, and signedBy passes it to
+// keySpec_ holds the key spec that the last providerFor call reported, and signAs passes it to
 // sign together with that provider.
 class SignedRequest : public testing::Test {
 protected:
@@ -49,6 +50,21 @@
         return issue(Pki::shared().ca, spec);
     }
 
+    // Signs `message` with the key of `signer`. The provider is acquired in a statement of its own,
+    // so that keySpec_ is read only after providerFor has written it.
+    void signAs(CRequestMessage& message, const Identity& signer, const char* algorithm, const CBlobList* certs) {
+        ATL::CCryptProv provider = providerFor(signer);
+        message.sign(provider.get(), keySpec_, ASN1::CAlgorithmIdentifierEx(algorithm), certs);
+    }
+
+    // Decodes `der` after the lowest bit of the octet at `index` has been flipped.
+    static CRequestMessage readAltered(CBlob der, unsigned long index) {
+        der.pbData()[index] ^= 0x01;
+        CRequestMessage read;
+        read.decode(der);
+        return read;
+    }
+
     // Builds a request for the shared good certificate, names the signer's subject as requestor
     // and signs it. certs may be null or empty and is passed to sign unchanged as the certificates
     // to embed.
@@ -58,7 +74,7 @@
         message.put_requestList(requestListFor(identifierOf(pki.good, pki.ca)));
         const CBlob name = blob(signer.subject());
         message.put_requestorName(&name);
-        message.sign(providerFor(signer).get(), keySpec_, ASN1::CAlgorithmIdentifierEx(algorithm), certs);
+        signAs(message, signer, algorithm, certs);
         return message;
     }
 
@@ -70,8 +86,8 @@
     KeyKind key;
     const char* algorithm;
 };
-// Each entry pairs a key kind with the signature algorithm identifier used for it. The second test
-// reuses entry 1 with its P-256 key.
+// Each entry pairs a key kind with the signature algorithm identifier used for it. Some tests use
+// single entries: 0 for its RSA algorithm, 1 and 2 for those of the P-256 and P-384 keys.
 constexpr Scheme kSchemes[] = {{KeyKind::kRsa2048, "1.2.840.113549.1.1.11"},
                                {KeyKind::kEcP256, "1.2.840.10045.4.3.2"},
                                {KeyKind::kEcP384, "1.2.840.10045.4.3.3"},
@@ -108,6 +124,39 @@
     }
 }
 
+TEST_F(SignedRequest, StopsVerifyingWhenSignedContentOrTheSignatureIsAltered) {
+    const CBlobList certs{blob(Pki::shared().ca.certificate)};
+    for (const Scheme& scheme : kSchemes) {
+        const Identity signer = signerWith(scheme.key);
+        const CBlob certificate = blob(signer.certificate);
+        const CBlob der = signedBy(signer, scheme.algorithm, nullptr).encode();
+        // The requestor's name is signed content. Its last octet is a character of the name, so the
+        // altered request can still be decoded.
+        const Bytes whole = bytes(der);
+        const Bytes subject = signer.subject();
+        const auto name = std::search(whole.begin(), whole.end(), subject.begin(), subject.end());
+        ASSERT_TRUE(name != whole.end()) << scheme.algorithm;
+        const auto endOfName = static_cast<unsigned long>(name - whole.begin()) + subject.size();
+        EXPECT_FALSE(readAltered(der, endOfName - 1).verify(certificate)) << scheme.algorithm;
+        // Without certificates the encoding ends with the signature. With them it ends with the last
+        // certificate, which the signature does not cover.
+        EXPECT_FALSE(readAltered(der, der.cbData() - 1).verify(certificate)) << scheme.algorithm;
+        const CBlob withCerts = signedBy(signer, scheme.algorithm, &certs).encode();
+        EXPECT_TRUE(readAltered(withCerts, withCerts.cbData() - 1).verify(certificate)) << scheme.algorithm;
+    }
+}
+
+// One call of each setter. The two for the list put back the list that is already there.
+struct Change {
+    const char* what;
+    void (*apply)(CRequestMessage& m);
+};
+constexpr Change kChanges[] = {
+    {"copied list", [](CRequestMessage& m) { m.put_requestList(CRequestMessage(m).get_requestList()); }},
+    {"moved list", [](CRequestMessage& m) { m.put_requestList(CSingleRequestList(m.get_requestList())); }},
+    {"extensions", [](CRequestMessage& m) { m.put_requestExtensions(nullptr); }},
+    {"requestor's name", [](CRequestMessage& m) { m.put_requestorName(nullptr); }}};
+
 TEST_F(SignedRequest, LeavesEmptyCertificatesOutAndLosesItsSignatureWhenItsContentChanges) {
     const CBlobList none;
     CRequestMessage read;
@@ -115,19 +164,28 @@
     // and after decoding. read is reused across iterations, so decode must replace the earlier
     // state.
     for (const CBlobList* certs : {&none, static_cast<const CBlobList*>(nullptr)}) {
-        CRequestMessage made = signedBy(signerWith(KeyKind::kEcP256), kSchemes[1].algorithm, certs);
+        const Identity signer = signerWith(KeyKind::kEcP256);
+        const CRequestMessage made = signedBy(signer, kSchemes[1].algorithm, certs);
         read.decode(made.encode());
         EXPECT_EQ(made.get_signatureCerts(), nullptr);
         EXPECT_EQ(read.get_signatureCerts(), nullptr);
         // With no embedded certificates, verify given a two-byte blob that is no usable
         // certificate throws instead of returning false.
         EXPECT_THROW(static_cast<void>(read.verify(blob({0x30, 0x00}))), ATL::CAtlException);
-        // Changing signed content, here the extensions, drops the signature at once. The request
-        // then encodes and decodes as unsigned.
-        made.put_requestExtensions(nullptr);
-        EXPECT_EQ(made.get_signatureAlgorithm(), nullptr);
-        read.decode(made.encode());
-        EXPECT_EQ(read.get_signatureAlgorithm(), nullptr);
+        // Each setter drops the signature at once. The request then encodes and decodes as
+        // unsigned, and verify returns false but still throws for bytes that are no certificate.
+        for (const Change& change : kChanges) {
+            CRequestMessage changed = made;
+            ASSERT_TRUE(changed.verify(blob(signer.certificate))) << change.what;
+            change.apply(changed);
+            EXPECT_EQ(changed.get_signatureAlgorithm(), nullptr) << change.what;
+            EXPECT_FALSE(changed.verify(blob(signer.certificate))) << change.what;
+            EXPECT_THROW(static_cast<void>(changed.verify(blob({0x30, 0x00}))), ATL::CAtlException) << change.what;
+            read.decode(changed.encode());
+            EXPECT_EQ(read.get_signatureAlgorithm(), nullptr) << change.what;
+        }
+        // The setters changed copies only.
+        EXPECT_TRUE(made.verify(blob(signer.certificate)));
     }
 }
 
@@ -139,7 +197,7 @@
     message.put_requestList(requestListFor(identifierOf(pki.good, pki.ca)));
     // The request has no requestor name before it is signed.
     EXPECT_EQ(message.get_requestorName(), nullptr);
-    message.sign(providerFor(signer).get(), keySpec_, ASN1::CAlgorithmIdentifierEx("1.2.840.10045.4.3.2"), nullptr);
+    signAs(message, signer, kSchemes[1].algorithm, nullptr);
     CRequestMessage read;
     read.decode(message.encode());
     // After signing without a name, the decoded request shows one that is present but empty, and
@@ -149,6 +207,25 @@
     EXPECT_EQ(bytes(read.encode()), bytes(message.encode()));
 }
 
+TEST_F(SignedRequest, HasTheLastSignersSignatureAndKeepsItWhenSigningFails) {
+    const Identity first = signerWith(KeyKind::kEcP256);
+    const Identity second = signerWith(KeyKind::kEcP384);
+    const CBlobList certs{blob(first.certificate), blob(Pki::shared().ca.certificate)};
+    CRequestMessage message = signedBy(first, kSchemes[1].algorithm, &certs);
+    // Signing again replaces the algorithm, the signature and the certificates.
+    signAs(message, second, kSchemes[2].algorithm, nullptr);
+    ASSERT_NE(message.get_signatureAlgorithm(), nullptr);
+    EXPECT_STREQ(message.get_signatureAlgorithm()->get_algorithm(), kSchemes[2].algorithm);
+    EXPECT_EQ(message.get_signatureCerts(), nullptr);
+    EXPECT_FALSE(message.verify(blob(first.certificate)));
+    // Neither failure may leave a trace, such as the certificates that the first one passes.
+    const Bytes before = bytes(message.encode());
+    EXPECT_THROW(signAs(message, first, kSchemes[0].algorithm, &certs), ATL::CAtlException);
+    EXPECT_THROW(message.sign(0, 2, ASN1::CAlgorithmIdentifierEx(kSchemes[1].algorithm), &certs), ATL::CAtlException);
+    EXPECT_EQ(bytes(message.encode()), before);
+    EXPECT_TRUE(message.verify(blob(second.certificate)));
+}
+
 TEST_F(SignedRequest, FailsForAKeyThatCannotSign) {
     const Identity signer = signerWith(KeyKind::kEcP256);
     // sign must throw when an EC P-256 key is paired with that algorithm.
@@ -156,6 +233,7 @@
     CRequestMessage message;
     // A zero provider handle also makes sign throw.
     EXPECT_THROW(message.sign(0, 2, ASN1::CAlgorithmIdentifierEx("1.2.840.10045.4.3.2"), nullptr), ATL::CAtlException);
+    EXPECT_EQ(message.get_signatureAlgorithm(), nullptr);
 }
 
 }  // namespace
